When a sheet read back through pngtopam is not as expected, the test says very little. A picture that differs yields only a count of wrong pixels, colours print as raw bytes, and an unreadable PPM fails without a reason. The trace for a sheet also leaves out the columns asked for. Make these failures explain themselves: where in the field the wrong pixels lie, which colours were found and wanted, what is wrong with the PPM, and which sheet and field are concerned. What passes or fails must stay exactly as it is.

The test compares every field of a sheet pixel by pixel, so when it fails, the failure message is what a maintainer has to work from. The sheet is written into a ScratchFolder, which is removed with everything in it at the end of the scope, so the PNG cannot be opened afterwards. At present the message throws away most of what the comparison has just learned.

The clearest case is the field comparison. For each pixel the loop works out want and adds 0 or 1 to wrong, and the check is EXPECT_EQ(wrong, 0) with the picture's index. A result of 300 could mean a picture shifted by one pixel, a picture drawn from another record, or ink in a slightly different colour. These have different causes, and the number alone does not separate them.

I want three facts from that loop: how many pixels differ, the box within the field that contains them, and a few examples with both colours. The count already exists. The box separates a local fault from one spread over the picture, and the examples separate a wrong colour from a wrong position. A small class, WrongPixels, can gather all three, so the loop still makes one call per pixel.

Putting an EXPECT_EQ on each pixel is the obvious alternative, but it is a poor one. A swapped picture would then produce hundreds or thousands of separate failures and bury the other checks. Stopping at the first wrong pixel with an ASSERT_EQ has the opposite fault: it shows one position, loses the extent, and skips the remaining pictures. I therefore keep one non-fatal check per picture and limit the examples to five, while the count and the box still cover every wrong pixel.

The box needs care at its start. If left_ and top_ simply began at 0, std::min would keep them there and every box would touch the field's corner. The first wrong pixel therefore sets all four sides, and later ones widen them. When no pixel is wrong the box has no meaning, but Tell is only streamed into a check that has failed, and GoogleTest does not evaluate the streamed part when a check passes.

As an example, suppose that in one field only the pixel at x 5, y 7 is wrong: it is ink where the field colour belongs. Today the check reports that wrong is 1 and names the picture. With the new lines it reports a count of 1, a box from x 5, y 7 to x 5, y 7, and the example "x 5, y 7: got (32, 32, 32), want (128, 255, 128)". That can be compared directly with the drawing code.

The colours need a readable form for this, and for the other checks too. Rgb has a defaulted operator== but no way to be printed, so GoogleTest falls back to a dump of its bytes. A stream operator declared as a friend inside the struct is found by argument-dependent lookup, both by GoogleTest and by WrongPixels. The channels are std::uint8_t, which a stream would write as characters, so each is converted to int first. The gutter checks against kPaper gain from this without being touched.

The positions in WrongPixels are relative to the field, because that is how the loop counts and how the margin and scale apply. To find the same spot in the sheet, one also needs the field's origin. I put that into a SCOPED_TRACE at the start of each picture's checks, so the gutter checks right after the comparison carry it as well. Adding it to each message separately would repeat the same text.

The outer trace has a gap of its own. It names the count and the scale but not the columns, although ExpectSheetShows takes them as an optional argument. Two calls that differ only in columns would give the same trace, and the columns decide where each picture lies. The trace should state the number when one is given and say that the default is used otherwise.

ReadPpm is the other silent place. It returns a plain false for a missing P6 mark, a missing header number, a maximum value other than 255 and a wrong amount of pixel data, so ASSERT_TRUE reports only that it was false. Returning testing::AssertionResult suits this exactly: ASSERT_TRUE accepts it and prints its message. An extra string parameter for the reason would also work, but each caller would then have to stream it. Since a bool does not convert to that type implicitly, every return in the function has to change together.

The size check deserves attention, because after the last number at is advanced past one blank. If the file ends right there, at is one more than bytes.size(), and the subtraction bytes.size() - at wraps round to a huge value. That still fails as it should, but it would be an absurd number to print. I compare bytes.size() with at plus the pixel bytes instead. In unsigned arithmetic this accepts and refuses the same files, and both numbers in the message are then real sizes.

Take a file that starts with "P6\n4 4\n255\n", which is an 11-byte header, followed by 47 bytes of pixels. A 4 x 4 image needs 48 pixel bytes, so both the present and the new lines refuse it. Today the result is just false. The new message says that the file is 58 bytes but that a 4 x 4 image takes 59. Likewise, a file holding only "P6\n" now says that header number 1 of 3 is missing at byte 3.

The last check, for paper beside the final picture of an unfilled grid row, asserts inside a loop over y. GoogleTest prints the expression with the name y in it, not its value, so the failing row is unknown. Streaming y and the last picture's index fixes that. It stays an ASSERT_EQ, because one bad row is enough to tell that something was drawn there.

None of this may alter what is accepted, so the expected colours, the loops' bounds and the sheets that are tried all stay as they are. I see no need for a separate test of the messages: the existing cases already run the comparison and the PPM reader on good input, and a deliberate failure would only test GoogleTest. What is worth trying by hand is a temporary wrong value for want, to see that the box and the five examples read well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 struct Rgb {
   std::uint8_t red, green, blue;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+  // A failed check shows a colour as its three numbers, not as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& color) {
+    return out << '(' << int{color.red} << ", " << int{color.green} << ", " << int{color.blue}
+               << ')';
+  }
 };
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kField{128, 255, 128};
@@ -55,13 +63,60 @@
   }
 };
 
-bool ReadPpm(const std::filesystem::path& path, Decoded& decoded) {
+// The pixels of one picture's field that are not as wanted: how many, the box of the field
+// that holds them all, and the first few with both colours, so that a stray pixel, a shifted
+// picture and a wrong colour read differently.
+class WrongPixels {
+ public:
+  // Counts the pixel at x, y from the field's top left corner when got is not want.
+  void Compare(int x, int y, const Rgb& got, const Rgb& want) {
+    if (got == want) {
+      return;
+    }
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+    if (count_ <= kMostTold) {
+      first_ << "\n  x " << x << ", y " << y << ": got " << got << ", want " << want;
+    }
+  }
+
+  [[nodiscard]] int Count() const { return count_; }
+
+  // Where the wrong pixels lie and what the first are; for a check that found some.
+  [[nodiscard]] std::string Tell() const {
+    std::ostringstream told;
+    told << "wrong from x " << left_ << ", y " << top_ << " to x " << right_ << ", y " << bottom_
+         << " of the field, the first being" << first_.str();
+    return told.str();
+  }
+
+ private:
+  static constexpr int kMostTold = 5;
+
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::ostringstream first_;
+};
+
+// Fills decoded from the P6 image at path; a failure tells what is wrong with the file.
+testing::AssertionResult ReadPpm(const std::filesystem::path& path, Decoded& decoded) {
   const logo_test::Bytes bytes = logo_test::ReadFile(path);
   const std::string text(bytes.begin(), bytes.end());
   std::size_t at = 0;
   std::vector<std::int64_t> numbers;
   if (text.rfind("P6", 0) != 0) {
-    return false;
+    return testing::AssertionFailure()
+           << "the file of " << bytes.size() << " bytes does not start with P6";
   }
   at = 2;
   while (numbers.size() < 3) {
@@ -73,7 +128,8 @@
       ++end;
     }
     if (end == at) {
-      return false;
+      return testing::AssertionFailure()
+             << "header number " << numbers.size() + 1 << " of 3 is missing at byte " << at;
     }
     numbers.push_back(std::stoll(text.substr(at, end - at)));
     at = end;
@@ -81,16 +137,23 @@
   ++at;  // the one blank after the maximum value
   decoded.width = numbers[0];
   decoded.height = numbers[1];
-  if (numbers[2] != 255 ||
-      bytes.size() - at != static_cast<std::size_t>(decoded.width * decoded.height * 3)) {
-    return false;
+  if (numbers[2] != 255) {
+    return testing::AssertionFailure() << "the maximum value is " << numbers[2] << ", not 255";
+  }
+  const std::size_t needed = at + static_cast<std::size_t>(decoded.width * decoded.height * 3);
+  if (bytes.size() != needed) {
+    return testing::AssertionFailure()
+           << "the file is " << bytes.size() << " bytes, but a " << decoded.width << " x "
+           << decoded.height << " image takes " << needed;
   }
   decoded.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void ExpectSheetShows(int count, int scale, std::optional<int> columns) {
-  SCOPED_TRACE(std::to_string(count) + " pictures at scale " + std::to_string(scale));
+  SCOPED_TRACE(std::to_string(count) + " pictures at scale " + std::to_string(scale) + " in " +
+               (columns ? std::to_string(*columns) + " columns"
+                        : std::string("the default columns")));
   logo::LogoCollection collection;
   for (int index = 0; index < count; ++index) {
     collection.AppendRecord("picture " + std::to_string(index), PictureNumber(index));
@@ -113,7 +176,9 @@
   for (int index = 0; index < count; ++index) {
     const Point field = layout.FieldOrigin(index);
     const logo::LogoBitmap expected = PictureNumber(index);
-    int wrong = 0;
+    SCOPED_TRACE("the field of picture " + std::to_string(index) + " starts at x " +
+                 std::to_string(field.x) + ", y " + std::to_string(field.y) + " of the sheet");
+    WrongPixels wrong;
     for (int y = 0; y < layout.FieldHeight(); ++y) {
       for (int x = 0; x < layout.FieldWidth(); ++x) {
         const int row = (y - margin) / scale;
@@ -121,10 +186,10 @@
         const bool inside = y >= margin && x >= margin && row < logo::kPictureHeight &&
                             column < logo::kPictureWidth;
         const Rgb want = inside && expected.PixelAt(row, column) ? kInk : kField;
-        wrong += sheet.At(field.x + x, field.y + y) == want ? 0 : 1;
+        wrong.Compare(x, y, sheet.At(field.x + x, field.y + y), want);
       }
     }
-    EXPECT_EQ(wrong, 0) << "picture " << index;
+    EXPECT_EQ(wrong.Count(), 0) << "picture " << index << ": " << wrong.Tell();
     // Paper just left of and above every field: the gutter.
     EXPECT_EQ(sheet.At(field.x - 1, field.y), kPaper) << "picture " << index;
     EXPECT_EQ(sheet.At(field.x, field.y - 1), kPaper) << "picture " << index;
@@ -141,7 +206,8 @@
   if (count % layout.columns != 0) {
     const Point after = layout.FieldOrigin(count);
     for (int y = 0; y < layout.CellHeight(); ++y) {
-      ASSERT_EQ(sheet.At(after.x + layout.FieldWidth() / 2, after.y + y), kPaper);
+      ASSERT_EQ(sheet.At(after.x + layout.FieldWidth() / 2, after.y + y), kPaper)
+          << "beside picture " << count - 1 << ", " << y << " pixels below the top of its cell";
     }
   }
 }
